An audio source whose own volume is negative, NaN or infinite still plays, so a meaningless volume ends up among the recorded effects. Play and PlayOneShot should refuse to start a sound at such a volume and log an error, as already happens for a bad one-shot scale.

PlayOneShot is careful about its `volumeScale` argument: the negated comparison catches negative values and NaN, and `std::isfinite` catches infinity. The other factor of the recorded value, the source's own `volume`, gets no such check before `volume * volumeScale` goes to the recorder. Play has the same gap, because it sets `playing_` as soon as it has a clip. `volume` is a public field that designers fill in, so a bad value can arrive without passing through any call that could reject it.

With `volume` at -0.5 and the default scale of 1, PlayOneShot currently records an `AudioOneShot` event with the value -0.5. With `volume` at NaN the recorded value is NaN, although a NaN scale is refused. Under the new check both calls log an error and record nothing. A volume of 0.5 with a scale of 0.5 still records 0.25, and a volume of 0 stays valid because silence is a meaningful setting.

I put the test into one small helper, `IsUsableVolume`, and use it for the scale as well, so the two factors cannot drift apart. Checking only the product is tempting, but a volume of -0.5 with a scale of 0 gives negative zero, which passes a `>= 0.0f` test and hides the bad setting. Clamping would also hide the mistake, whereas a refused scale is already an error here. Two very large finite factors can still overflow when multiplied; that is a separate matter, and I leave it as it is.

The order of the checks matters. In both functions the volume test comes after the existing refusals, so a missing clip, a bad scale or an inactive source keeps its present message. In Play it comes before `playing_` and `playedAt_` are written, so a refused call leaves an earlier run as it was. A source with `playOnAwake` set will probably log the new error on being enabled, since enabling goes through Play. Tests should pin down negative, NaN and infinite volumes for both calls, the absence of a recorded event, and that a volume of 0 is accepted.

@@ -24,6 +24,14 @@
     "An audio source that is inactive or disabled can't play; nothing plays.";
 constexpr std::string_view PLAY_WITHOUT_CLIP =
     "AudioSource.Play was called on a source without a clip; nothing plays.";
+constexpr std::string_view PLAY_BAD_VOLUME =
+    "An audio source needs a finite volume of at least 0 to play; nothing plays.";
+
+// For a source's volume and a one-shot's scale alike. The comparison also rejects NaN; infinity
+// needs the second test.
+bool IsUsableVolume(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -42,6 +50,11 @@
     const AudioClip* current = clip.TryGet();
     if (current == nullptr) {
         Log::Warning(PLAY_WITHOUT_CLIP, this);
+        return;
+    }
+    // Refused before any state changes, so an earlier run goes on undisturbed.
+    if (!IsUsableVolume(volume)) {
+        Log::Error(PLAY_BAD_VOLUME, this);
         return;
     }
     playing_ = true;
@@ -81,13 +94,16 @@
         Log::Error(ONE_SHOT_WITHOUT_CLIP, this);
         return;
     }
-    // The negated comparison also catches NaN; infinity needs the second test.
-    if (!(volumeScale >= 0.0f) || !std::isfinite(volumeScale)) {
+    if (!IsUsableVolume(volumeScale)) {
         Log::Error(ONE_SHOT_BAD_SCALE, this);
         return;
     }
     if (!IsActiveAndEnabled()) {
         Log::Warning(PLAY_INACTIVE, this);
+        return;
+    }
+    if (!IsUsableVolume(volume)) {
+        Log::Error(PLAY_BAD_VOLUME, this);
         return;
     }
     // A source at volume 0.5 with scale 0.5 records 0.25.
